The owner tests say too little about when the things that owners hold are released. Tests should show that a sole owner releases its handle exactly once through moving, assigning, handing over and the out argument. They should also show that a shared buffer, progress or component lives until its last owner lets go, and that an instance given to an empty component is still destroyed. A result should hand over a move-only value, and an error translated from a Failure should outlive that Failure. Mistakes here leak or release twice, so they should fail a test.

The weakness here is one of coverage. The owners in this SDK exist to give back what they hold, once and at the right moment. A test that compares a handle or reads a text does not necessarily notice a release that comes too late, and it notices a double release only by luck. What shows the moment of a release is an object that records its own end, and the file already has one in Tracked, whose destructor increments a counter.

Tracked stands directly in front of ComponentEndsItsInstances, so the tests above it cannot use it. The need is wider than components. A Progress owns its listener, and a Result can own a move-only value, and both can carry a Tracked. I therefore define Tracked right behind the Owners fixture with its body unchanged. ComponentEndsItsInstances then uses the same type as before.

Tracked does not suit SoleOwner, the template under every other owner. SoleOwner takes a type that names a Handle and a static release. I add CountingEnding, whose Handle is int and whose release adds one to that int. The int is a local variable of the test, so releasing it twice is not undefined behaviour. It just gives the value 2, which an EXPECT_EQ reports clearly.

I could test the same operations through Atom, as the neighbouring tests do. The trouble is that atoms are interned and counted by the library, so a surplus release may go unnoticed while another reference keeps the text alive. An int that counts its releases has no such hiding place and involves no library object. The tests still use the Owners fixture so that they stay in one suite, although they do not need a started library.

In SoleOwnerReleasesWhatItOwnsOnce, two ints start at 0. The owner of first is moved into a second owner, which is then assigned an owner of second. At that point first must be 1 and second must be 0, because the move assignment swaps with a temporary and the temporary releases the old handle. After the scope ends, both are 1. If the moved-from owner kept its handle, first would end at 2, and if the assignment dropped the old handle, first would still be 0 inside the scope.

SoleOwnerGivesUpWhatItHandsOver covers the two ways in which a raw handle crosses the boundary. After handOver the owner is empty and first is still 0. The test then writes &first through out, which is what a proc with an out argument does, and calls out again for &second. The second call must release the earlier handle, so first becomes 1 and get answers &second. At the end of the scope second becomes 1 and first stays at 1.

For Result, the interesting case is a value that cannot be copied. The rvalue form of value() moves the value out, and a std::unique_ptr<Tracked> pins that down at compile time as well as at run time. The test remembers the address through operator->, takes the pointer out, and expects the same address with ended at 0. When the scope closes, both the emptied result and the taken pointer are destroyed, and ended must be exactly 1.

The next test concerns currentExceptionAsError. For a Failure it answers with the Failure's own error and adds a reference for the caller. I want to see that reference matter, so the error is moved into the Failure, which is destroyed when the handler ends, and the answer is inspected only afterwards. The handle must equal the original one, the message must be "it broke", and the component must be "Owners" even though "Other" is passed as the component name. With a missing AddRef, the answer would refer to an error that was already released.

For SharedBuffer the test needs a first owner that is not const, so that it can be reset while the second one lives. After the reset, the first owner's bytes() is empty, since a default or emptied buffer answers an empty span. The second owner must still see 100 bytes, each of value 7. I check every byte with std::ranges::all_of rather than only the address and size, because reading the memory is what a sanitizer would catch if the vector had been freed too early.

Progress gets the same treatment with a counter. The listener captures a std::unique_ptr<Tracked>, so the listener's end is the Tracked's end. Moving the lambda into the progress leaves empty pointers behind, which count nothing. After the first owner resets, ended must be 0 and update(1, 4) through the second owner must answer true, since 1 is less than 4 and the Tracked is alive. After the second reset ended must be 1. This expects the library to call the end procedure within the last Release, which is probably how it treats a component's instances too.

The component test pins the same rule for a shared container. One instance is registered through the first owner, the component is shared, and the first owner is reset. The instance must still be found by its name through the second owner, with ended at 0. Only the second reset brings ended to 1. I use ASSERT_NE before I read the instance's member, so that a failed lookup ends the test instead of dereferencing null.

There is one edge case where no component exists at all. addInstance returns early when the handle is null, and at that moment the instance still belongs to the std::unique_ptr parameter. The instance must then be destroyed rather than leaked, so a default-made Component given a Tracked must leave ended at 1. The order of release() and the null check decides this, and swapping the two by accident would be an easy mistake that no compiler reports.

The new lines use std::byte, uint64_t, std::unique_ptr, std::move, std::vector and std::ranges::all_of. I include the standard headers for these directly instead of relying on the SDK headers to bring them in. Nothing outside the tests has to change, because every operation that I exercise is already public in the owner types, and the existing expectations stay as they are.

Some things I leave out on purpose. I do not query a SoleOwner after moving from it, because static analysis tends to flag that and the release counts already prove the point. I also do not count when the vector under a shared buffer is freed, since std::byte offers no place for a counter. The test there pins down that the bytes survive the first owner, and the final release is left to whatever leak checking the build runs.

@@ -1,8 +1,14 @@
 // Owners, errors and results.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sdk/started.h"
 #include "zeb/sdk/atom.hpp"
@@ -17,6 +23,21 @@
 using testing::Pair;
 
 class Owners : public Started {};
+
+// Counts its destructions through the pointer it is given.
+struct Tracked {
+  explicit Tracked(int* counter) : ended(counter) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { ++*ended; }
+  int* ended;
+};
+
+// For a SoleOwner of an int: each release adds one to the int.
+struct CountingEnding {
+  using Handle = int;
+  static void release(int* handle) noexcept { ++*handle; }
+};
 
 // Equal texts give equal atoms.
 TEST_F(Owners, EqualTextsAreOneAtom) {
@@ -50,6 +71,40 @@
   EXPECT_EQ(second.text(), "other");
 }
 
+TEST_F(Owners, SoleOwnerReleasesWhatItOwnsOnce) {
+  int first = 0;
+  int second = 0;
+  {
+    sdk::SoleOwner<CountingEnding> source(&first);
+    sdk::SoleOwner<CountingEnding> owner = std::move(source);
+    // Assigning releases what was owned before, and nothing else.
+    owner = sdk::SoleOwner<CountingEnding>(&second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
+  // The owner that was moved from has released nothing.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Owners, SoleOwnerGivesUpWhatItHandsOver) {
+  int first = 0;
+  int second = 0;
+  {
+    sdk::SoleOwner<CountingEnding> owner(&first);
+    EXPECT_EQ(owner.handOver(), &first);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(first, 0);
+    // What is written through out is owned, and the next out releases it.
+    *owner.out() = &first;
+    *owner.out() = &second;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(owner.get(), &second);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Owners, SharingAddsAReference) {
   sdk::Atom first("a text that nobody else holds");
   const sdk::Atom second = first.share();
@@ -116,6 +171,34 @@
   // value() on an error result throws sdk::Failure, while Result<void> holds success by default.
   EXPECT_THROW((void)error.value(), sdk::Failure);
   EXPECT_NO_THROW(sdk::Result<void>().value());
+}
+
+TEST_F(Owners, ResultHandsItsValueOver) {
+  int ended = 0;
+  {
+    sdk::Result<std::unique_ptr<Tracked>> result(std::make_unique<Tracked>(&ended));
+    const Tracked* address = result->get();
+    // value() of an rvalue moves the value out, so that one which cannot be copied works too.
+    const std::unique_ptr<Tracked> taken = std::move(result).value();
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Owners, TranslatedFailureKeepsItsError) {
+  sdk::Error error = sdk::Error::make("it broke", "Owners", 7);
+  ZEBErrorObject* handle = error.get();
+  sdk::Error answered;
+  try {
+    throw sdk::Failure(std::move(error));
+  } catch (const sdk::Failure&) {
+    answered = sdk::Error(sdk::currentExceptionAsError("Other"));
+  }
+  // The Failure is gone; the answer is the same error with a reference of its own.
+  EXPECT_EQ(answered.get(), handle);
+  EXPECT_EQ(answered.message(), "it broke");
+  EXPECT_EQ(answered.component(), "Owners");
 }
 
 TEST_F(Owners, ExceptionsBecomeErrors) {
@@ -150,6 +233,16 @@
   EXPECT_EQ(sdk::SharedBuffer::make(5).bytes().size(), 5U);
 }
 
+TEST_F(Owners, SharedBytesOutliveTheFirstOwner) {
+  sdk::SharedBuffer first =
+      sdk::SharedBuffer::over(std::vector<std::byte>(100, std::byte{7}));
+  const sdk::SharedBuffer second = first.share();
+  first.reset();
+  EXPECT_TRUE(first.bytes().empty());
+  EXPECT_EQ(second.bytes().size(), 100U);
+  EXPECT_TRUE(std::ranges::all_of(second.bytes(), [](std::byte b) { return b == std::byte{7}; }));
+}
+
 TEST_F(Owners, ProgressAsksItsListener) {
   std::vector<std::pair<uint64_t, uint64_t>> heard;
   // update returns what the listener returns; a listener that throws makes update answer false.
@@ -165,14 +258,20 @@
   EXPECT_THAT(heard, ElementsAre(Pair(1, 4), Pair(2, 4), Pair(3, 4)));
 }
 
-// Counts its destructions through the pointer it is given.
-struct Tracked {
-  explicit Tracked(int* counter) : ended(counter) {}
-  Tracked(const Tracked&) = delete;
-  Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() { ++*ended; }
-  int* ended;
-};
+TEST_F(Owners, ProgressKeepsItsListenerForTheLastOwner) {
+  int ended = 0;
+  // The listener owns the tracked object, so the one ends with the other.
+  sdk::Progress first = sdk::Progress::to(
+      [tracked = std::make_unique<Tracked>(&ended)](uint64_t done, uint64_t total) {
+        return *tracked->ended == 0 && done < total;
+      });
+  sdk::Progress second = first.share();
+  first.reset();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(second.update(1, 4));
+  second.reset();
+  EXPECT_EQ(ended, 1);
+}
 
 TEST_F(Owners, ComponentEndsItsInstances) {
   int ended = 0;
@@ -190,6 +289,28 @@
     EXPECT_EQ(component.signature(), "OneInterface.OtherInterface");
     EXPECT_EQ(ended, 0);
   }
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Owners, ComponentEndsWithItsLastOwner) {
+  int ended = 0;
+  const sdk::Atom name("Tracked");
+  sdk::Component first = sdk::Component::make();
+  first.addInstance(std::make_unique<Tracked>(&ended), name);
+  sdk::Component second = first.share();
+  first.reset();
+  EXPECT_EQ(ended, 0);
+  const Tracked* instance = second.instance<Tracked>(name);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->ended, &ended);
+  second.reset();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Owners, InstanceForNoComponentEndsAtOnce) {
+  int ended = 0;
+  // Nobody takes the instance over, so it must not be left behind.
+  sdk::Component().addInstance(std::make_unique<Tracked>(&ended), sdk::Atom("Tracked"));
   EXPECT_EQ(ended, 1);
 }
 
